The benchmarks report their figures only as text on standard output: aligned tables and the "name: title: value" lines. Comparing two builds, or following a figure over time, means copying numbers by hand or scraping that text.

When the environment variable TONARCH_BENCH_CSV names a file, the figures of each table and of each set of wire figures should also be appended to it as CSV. Every record should tell which run, table and row it belongs to. A file that cannot be written should be reported on standard error. Standard output must stay as it is.

FigureTable::Print ends by printing the titles and then each row, and PrintWireFigures is a series of printf calls. In both places the figures exist only as text on standard output once the call returns. A reader can use that text, but a script has to split padded columns in one case and "name: title: value" lines in the other, so comparing two builds starts with a parser for two layouts.

Both places already hold all that a record needs. Print has titles_ and rows_, and PrintWireFigures has name, the counts and the times. I therefore want one place that writes records, with both functions feeding it, and I leave every benchmark's calls as they are. The benches for backups, edit drags and the library call AddRow and Print, while the keymap and preset editor ones call PrintWireFigures, so they all gain the file without a change of their own.

The switch is an environment variable, TONARCH_BENCH_CSV. A parameter on Print or PrintWireFigures would alter the declarations and every bench that calls them, and a command line option would need parsing in each benchmark's main. ScratchRun already passes TONARCH_DATA_DIR through the environment, so the name follows an existing habit. If the variable is unset or empty, SaveFigures returns before it touches any file.

I considered replacing the printed table with CSV when the variable is set. That would take the readable table away from the person running the benchmark, and it would mix the records with whatever else a benchmark prints. Writing to a separate file keeps standard output the same with or without the variable.

The tables have different titles and different numbers of columns, so writing each one as it stands would produce a file with a new header in the middle for every table. I use one record per figure instead, with fixed columns: started, run, table, row, label, figure and value. The label is the row's first cell, the figure is the column's title and the value is the cell's text. The wire figures fit the same columns, with the name argument as the label.

A label alone does not identify a row. The backup benchmark, for instance, fills its rows with a run and then a kind, so the first cell can probably repeat. The table number counts the tables saved by the process and the row number counts from 1 within a table. Together they keep such rows apart, and the kind appears as a figure of its own under its title.

The file is opened for appending, so several benchmarks can share it and so can later runs of the same one. Table numbers start again at 1 in each process, which is why a record also carries the UTC time at which the process first asked for its run information. The run column takes the name given to ScratchRun, which its constructor notes first, before any folder work can fail. A benchmark that makes no ScratchRun gets an empty run field, and the time still groups its records. Two processes that share both the name and the second would not be told apart, which I accept for benchmarks that are normally run one after another.

Take a table with the titles "action", "requests" and "bytes" and a row holding "drag, slow", "12" and "96". At present Print writes those cells padded to their columns and that is all. Under the new lines the same text is printed, and two records follow in the file. After the time, run, table and row fields they end in "drag, slow",requests,12 and "drag, slow",bytes,96, with the label in double quotes because of its comma. CsvField quotes a field only when it contains a comma, a double quote or a line break, and it doubles any quote inside.

For the wire figures, take the name "first", a protocolSeconds of 2.5 and a floorSeconds of 2.0. The present lines print "first: protocol time: 2.500 s" and "first: protocol time / wire floor: 1.25". The new lines print exactly the same, and the file receives first,protocol time (s),2.500 and first,protocol time / wire floor,1.25 at the end of their records. The unit moves into the figure's title there, so that the value column stays a plain number. When floorSeconds is 0 the ratio is still 0.0, so both the line and the record show 0.00.

To avoid saying everything twice, PrintWireFigures now builds one array of title, value and a flag for seconds, and a single loop prints and records each entry. Two parallel lists of seven figures would sooner or later disagree. The values come from Figure with 3 decimals for the times and 2 for the ratio, which are the precisions the present format strings use, and the order of the seven lines does not change. The file therefore holds the rounded figures as printed, which is also all that a FigureTable could give, since its cells are already text.

Rows need not match the titles. The record loop in Print stops at whichever ends first, the cells or the titles, so a short row yields no records for its missing cells and surplus cells are left out. A row with only a label, or an empty one, yields none, and cells[0] is read only when there is a second cell.

The header line belongs only at the top of the file. After opening, SaveFigures seeks to the end and adds the header when the position is 0, so an existing but empty file gets one and a file with records does not. All the lines of one table go out in one fwrite, and the result of fclose counts too, because a full disk may show up only there. If any of this fails, the message "cannot write" with the path goes to standard error, in the manner of ScratchRun's "cannot make". The benchmark then carries on, since its figures are on standard output anyway.

A test should set the variable to a file in a temporary folder, print a two-row table and then a set of wire figures, and check for a single header, table numbers 1 and 2 and row numbers 1 and 2 in the table. It should include a label with a comma and another with a double quote, and a row shorter than the titles. It should also capture standard output with and without the variable and require the two to be equal.

@@ -3,7 +3,8 @@
  * temporary folder, and WireSpeedModule joins a virtual module port to a virtual MIDI pair on a
  * manual clock. A benchmark connects a Proteus through the rig, runs it and calls Settle to drain
  * replies. It then counts the port's traffic into Traffic and prints figures in a FigureTable or
- * with PrintWireFigures.
+ * with PrintWireFigures. Both also append their figures to the CSV file that the environment
+ * variable TONARCH_BENCH_CSV names, when it is set, so that runs can be compared by a script.
  */
 #include "bench/BenchSupport.h"
 
@@ -23,6 +24,11 @@
 namespace tonarch::bench {
 
 namespace {
+// Names the file the figures are appended to; unset or empty, they are only printed.
+constexpr const char* kFiguresFileVariable = "TONARCH_BENCH_CSV";
+// One record a figure, so that tables with different titles share the columns.
+constexpr const char* kFiguresHeader = "started,run,table,row,label,figure,value\n";
+
 // Folds the clock's whole seconds and nanoseconds into one double: 2 s and 500,000,000 ns give
 // 2.5.
 double Seconds(clockid_t clock) {
@@ -30,6 +36,84 @@
     ::clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// What every record of this process carries, which tells its figures from those of other runs
+// in the same file.
+struct RunInfo {
+    std::string name;        // the scratch run's; empty in a benchmark that makes none
+    std::string started;     // UTC
+    std::size_t tables = 0;  // saved so far
+};
+
+// The time now in UTC, in the form "2025-01-31T09:30:00Z".
+std::string UtcNow() {
+    const time_t now = ::time(nullptr);
+    tm parts{};
+    ::gmtime_r(&now, &parts);
+    char text[32];
+    const std::size_t length = ::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+RunInfo& CurrentRun() {
+    static RunInfo run{{}, UtcNow()};
+    return run;
+}
+
+// One figure of a table: the row it stands in (from 1), the row's label and the column's title.
+struct FigureRecord {
+    std::size_t row = 0;
+    std::string label;
+    std::string title;
+    std::string value;
+};
+
+// Quotes a field only when it needs it: drag, "slow" becomes "drag, ""slow""".
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Appends the figures of one table to the file the environment names, if it names one.
+void SaveFigures(const std::vector<FigureRecord>& records) {
+    const char* path = std::getenv(kFiguresFileVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    RunInfo& run = CurrentRun();
+    ++run.tables;
+    const std::string start =
+        run.started + "," + CsvField(run.name) + "," + std::to_string(run.tables) + ",";
+    std::string lines;
+    for (const auto& record : records) {
+        lines += start + std::to_string(record.row) + "," + CsvField(record.label) + "," +
+                 CsvField(record.title) + "," + CsvField(record.value) + "\n";
+    }
+    bool written = false;
+    if (std::FILE* file = std::fopen(path, "a")) {
+        // Only a new or empty file gets the header; later tables and runs follow under it.
+        std::fseek(file, 0, SEEK_END);
+        if (std::ftell(file) == 0) {
+            lines.insert(0, kFiguresHeader);
+        }
+        written = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+        // Buffered lines may fail to reach the disk only here.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+    }
+}
 }  // namespace
 
 double CpuSeconds() {
@@ -41,6 +125,8 @@
 }
 
 ScratchRun::ScratchRun(const std::string& name) {
+    // The saved figures carry the run's name.
+    CurrentRun().name = name;
     std::error_code error;
     // The process id in the name keeps concurrent runs apart; removing it first clears what an
     // earlier process with the same id left behind.
@@ -168,6 +254,15 @@
     for (const auto& row : rows_) {
         print(row);
     }
+    std::vector<FigureRecord> records;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        const std::vector<std::string>& cells = rows_[row];
+        // The first cell is the row's label; cells beyond the titles are left out here too.
+        for (std::size_t i = 1; i < cells.size() && i < titles_.size(); ++i) {
+            records.push_back({row + 1, cells[0], titles_[i], cells[i]});
+        }
+    }
+    SaveFigures(records);
 }
 
 std::string Figure(double value, int decimals) {
@@ -184,14 +279,30 @@
 void PrintWireFigures(const char* name, const Traffic& traffic, double protocolSeconds,
                       double cpuSeconds) {
     const double floorSeconds = traffic.WireFloorSeconds();
-    std::printf("%s: requests sent: %zu\n", name, traffic.requests);
-    std::printf("%s: bytes to the module: %zu\n", name, traffic.bytesToModule);
-    std::printf("%s: bytes from the module: %zu\n", name, traffic.bytesFromModule);
-    std::printf("%s: protocol time: %.3f s\n", name, protocolSeconds);
-    std::printf("%s: wire floor: %.3f s\n", name, floorSeconds);
-    std::printf("%s: protocol time / wire floor: %.2f\n", name,
-                floorSeconds > 0 ? protocolSeconds / floorSeconds : 0.0);
-    std::printf("%s: CPU time: %.3f s\n", name, cpuSeconds);
+    const double ratio = floorSeconds > 0 ? protocolSeconds / floorSeconds : 0.0;
+    struct WireFigure {
+        const char* title;
+        std::string value;
+        bool seconds;
+    };
+    const WireFigure figures[] = {
+        {"requests sent", Figure(traffic.requests), false},
+        {"bytes to the module", Figure(traffic.bytesToModule), false},
+        {"bytes from the module", Figure(traffic.bytesFromModule), false},
+        {"protocol time", Figure(protocolSeconds, 3), true},
+        {"wire floor", Figure(floorSeconds, 3), true},
+        {"protocol time / wire floor", Figure(ratio, 2), false},
+        {"CPU time", Figure(cpuSeconds, 3), true},
+    };
+    std::vector<FigureRecord> records;
+    for (const auto& figure : figures) {
+        std::printf("%s: %s: %s%s\n", name, figure.title, figure.value.c_str(),
+                    figure.seconds ? " s" : "");
+        // The saved value stays a plain number, so the unit goes with the title.
+        records.push_back(
+            {1, name, std::string(figure.title) + (figure.seconds ? " (s)" : ""), figure.value});
+    }
+    SaveFigures(records);
 }
 
 }  // namespace tonarch::bench
